The watch tests promise in their opening comment that near expiries are each reported once, but a near expiry is not asked about again while the name is still close to expiring. The tests also stop while a failing name is still failing, and do not cover a name that joins the list between two checks. Please cover these later checks: an unchanged near expiry that is looked up again, a failed name that answers again with another registrar, and a newly watched name beside one checked recently. Repeated or lost reports make a watch list useless.

The watch command is worth having because of what it does on the second and later runs, when it has to tell news from what it has already said. The opening comment of the tests claims that changes and near expiries are each reported once. I want to see whether the checks back that claim for expiries, and whether they follow a name for long enough after something unusual has happened to it.

For the expiry they do not quite do so. After the check that prints nothing and ends with status 0, near.w0 has been asked 1 time, so that silence comes from a run that did not look the name up again. The next step gives near.w0 a year more, which takes it out of the window. No run at this point therefore asks the registry about near.w0 again while its old date is still close, and that is the case in which a repeated report would show.

Suppose the program printed the expiry line on each real lookup of a name inside the window. Under the present lines that fault passes here: the quiet check sends no query, and by the next refresh the name has its new date. With a refresh placed before the renewal, the same fault prints a line where the test expects empty output, and the status is 1 instead of 0. The count for near.w0 has to be 2 at that point, which proves that the silence follows a real lookup.

That extra refresh asks the other names of the same test as well, so the expected count for gone.w0 has to move with it. Today it is 3, for the baseline and two refreshes, and it becomes 4, for the baseline and three refreshes, with five checks in total. The comment above the count spells out this sum, so it has to change too. I considered a separate test to leave that number alone, but the story of near.w0 already runs through this one, and the exact count stays just as strict.

The second gap is in the test for failed checks. Its comment says that the last good snapshot stands when a server fails, and it ends with flaky.w0 still failing while steady.w0 reports a change. The reason to keep a snapshot is the comparison that comes later, and that comparison is not made. A program that kept the snapshot for display but treated the next good answer as a fresh baseline would pass, and the user would silently lose a registrar change that happened during an outage.

So I let flaky.w0 answer again with Next Registrar in place of Some Registrar. The refresh should print exactly "flaky.w0: registrar: Some Registrar -> Next Registrar", end with status 1 and leave the error output empty. The exact output also shows that steady.w0, whose change has just been reported, stays quiet. Afterwards the list should show Next Registrar for flaky.w0, and one more refresh should print nothing and end with 0, because the recovered name has become an ordinary one.

The third case is a name that joins the list after a check. It mixes two states in one run: first.w0 was checked a moment ago and late.w0 has no snapshot yet. I change the registrar of first.w0 in the registry before the second check, so that an unwanted lookup shows in the output as well as in the count. late.w0 expires in ten days, so its first check has something to report, and a run that skipped it could not pass as a quiet success.

The expected results follow from that. The plain check prints only the expiry line of late.w0 and ends with 1, and each name has been asked 1 time. The refresh after it asks both names, so both counts become 2, and it prints only the change of first.w0 from Old Registrar to New Registrar. This shows that the skipped change was merely delayed and not lost, and that the expiry of a name that joined later is not repeated either.

I keep to the text output and compare it whole, since a looser search for a fragment would miss an extra line, which is the very fault I am after. The fake registry already offers what I need: registered replaces the answer for a name, and asked counts the queries received for it. No new helper is necessary. I leave out a name that fails on its first check and is then checked again without a refresh, because when such a name is retried is a choice these tests do not settle.

The expiry dates are built from the same UTC day helper that the file uses for its day counts, so late.w0 has the same small exposure to a run across midnight as any ten-day expectation, and no more. The opening comment lists what the tests cover, so it should also mention names that join between checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestova-whois --watch as a program against a loopback registry whose
 // answers change between checks: adding, listing and removing names, changes
-// and near expiries each reported once, names that could not be checked, the
-// calendar, and a check killed halfway that the next one completes.
+// and near expiries each reported once, names that could not be checked, names
+// added between checks, the calendar, and a check killed halfway that the next
+// one completes.
 
 #include <QFile>
 #include <QFileInfo>
@@ -168,6 +169,14 @@
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(net.registry.asked(QStringLiteral("near.w0")), 1);
 
+        // Asked again with the same answer, near.w0 is still inside the window, but its expiry has
+        // already been reported.
+        run = net.check({QStringLiteral("--refresh")});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(net.registry.asked(QStringLiteral("near.w0")), 2);
+
         // A year more takes near.w0 out of the window, so the next check reports the new date as a
         // change and adds no expiry line.
         const QDate renewed = soon.addYears(1);
@@ -191,9 +200,9 @@
         run = net.check({QStringLiteral("--refresh")});
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(run.status, 0);
-        // Three queries for four checks: the baseline and the two refreshes; the check within the
+        // Four queries for five checks: the baseline and the three refreshes; the check within the
         // interval sent none.
-        QCOMPARE(net.registry.asked(QStringLiteral("gone.w0")), 3);
+        QCOMPARE(net.registry.asked(QStringLiteral("gone.w0")), 4);
 
         // The same as objects; a wider window reports the renewed name too.
         net.registry.registered(QStringLiteral("gone.w0"), QStringLiteral("Other Registrar"), later);
@@ -221,6 +230,34 @@
         QCOMPARE(expiring.value(QStringLiteral("days")).toInt(), int(today().daysTo(renewed)));
     }
 
+    // A name added after a check is the only one the next check asks; a name
+    // checked within the interval waits, and its change is reported later.
+    void nameAddedBetweenChecks()
+    {
+        WatchHome net;
+        const QDate soon = today().addDays(10);
+        const QDate later = today().addYears(2);
+        net.registry.registered(QStringLiteral("first.w0"), QStringLiteral("Old Registrar"), later);
+        QCOMPARE(net.watch({QStringLiteral("add"), QStringLiteral("first.w0")}).status, 0);
+        QCOMPARE(net.check().status, 0);
+
+        net.registry.registered(QStringLiteral("first.w0"), QStringLiteral("New Registrar"), later);
+        net.registry.registered(QStringLiteral("late.w0"), QStringLiteral("Some Registrar"), soon);
+        QCOMPARE(net.watch({QStringLiteral("add"), QStringLiteral("late.w0")}).status, 0);
+        CliRun run = net.check();
+        QCOMPARE(run.out, QStringLiteral("late.w0: expires in 10 days (%1)\n").arg(soon.toString(Qt::ISODate)).toUtf8());
+        QCOMPARE(run.status, 1);
+        QCOMPARE(net.registry.asked(QStringLiteral("first.w0")), 1);
+        QCOMPARE(net.registry.asked(QStringLiteral("late.w0")), 1);
+
+        // Both are asked now; the expiry of late.w0 is not reported again.
+        run = net.check({QStringLiteral("--refresh")});
+        QCOMPARE(run.out, QByteArray("first.w0: registrar: Old Registrar -> New Registrar\n"));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(net.registry.asked(QStringLiteral("first.w0")), 2);
+        QCOMPARE(net.registry.asked(QStringLiteral("late.w0")), 2);
+    }
+
     // A name whose server fails is not checked: its last good snapshot stands
     // and the check says so with status 2, unless it reports something else.
     void failedCheckKeepsTheLastSnapshot()
@@ -250,6 +287,18 @@
         run = net.check({QStringLiteral("--refresh")});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QByteArray("steady.w0: registrar: Some Registrar -> Next Registrar\n"));
+
+        // Once flaky.w0 answers again, it is compared with the snapshot from before the failures.
+        net.registry.registered(QStringLiteral("flaky.w0"), QStringLiteral("Next Registrar"), later);
+        run = net.check({QStringLiteral("--refresh")});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, QByteArray("flaky.w0: registrar: Some Registrar -> Next Registrar\n"));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(net.listed().value(QStringLiteral("flaky.w0")).value(QStringLiteral("registrar")).toString(),
+                 QStringLiteral("Next Registrar"));
+        run = net.check({QStringLiteral("--refresh")});
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.status, 0);
     }
 
     void calendarHasOneEventPerExpiry()
